vex-throughput says too little when a run does not start. Any bad argument prints only the bare usage, without naming the option at fault. The usage itself explains neither the options, their defaults nor envelopes.tsv. A message folder that can't be opened is reported as having no messages, and an engine that fails to start is reported as a base that can't be opened. A thread that gets no session says nothing on stderr.

Make these messages name the actual cause, and add a --help that explains the tool. Exit codes for failures and the report's lines should stay as they are.

The tool's failure texts fall short in two ways. ParseArguments knows exactly which test refused the command line, but it returns a plain false, and main answers every false with the same usage text and exit code 2. After the arguments, main merges different failures into one sentence: a folder that can't be opened shares the text of an empty one, and a null engine shares the text of a base that does not open.

The first case is easy to trace with values. Given --base b --messages m --libs l --threads 8x, strtoul stops at the x, so *end is not '\0' and ParseArguments returns false. The user sees a usage line that reads [--threads N] and has to guess that 8x is the problem, or that there is an upper limit of 1024 at all. With the reason stated, stderr starts with "vex-throughput: --threads takes a number from 1 to 1024, not '8x'", followed by the usage, and the exit code is still 2.

The second case costs more time, because the present text is wrong and not just short. If the folder is misspelt, directory_iterator sets the error_code and yields no entries. ReadMessages drops that code, and main prints "no messages in" with the misspelt path. That sends the user to look for files in a folder that does not exist. With the code passed out to main, the line becomes "can't read folder" with the path and the system's own text, which is "No such file or directory" on Linux. A folder that opens but holds no message keeps the present sentence.

The engine case has the same shape. The condition in main joins engine == nullptr and a non-zero DataBaseOpen with ||, and its only text names the base. When BindEngine returns null, DataBaseOpen has not even been called, so the base is blameless. I split the two, so that a null engine is reported with the --libs folder and a failed open with the base.

For the failed open I also print the code that DataBaseOpen returned. The engine's headers give its codes a meaning, for example 3 for a refused allocation, so the number narrows the search even without a text for it. I append it in parentheses and keep "can't open base" and the path at the front, so someone who searches a log for that wording still finds it.

BindEngine can fail at more than one step, and I considered a separate text for each of them. I leave it at one sentence in main, because most of those steps are probably memory failures or a missing interface, where a finer text would help little. The sentence therefore says that the engine can't be started and mentions the libraries' folder in parentheses, without claiming that the folder is the cause.

A thread whose SessionCreate fails is the quietest failure of all. It stores -created in its error count and returns, so the only traces are an odd number in the report and the exit code 1. I add one line on stderr with the code before the return. The stored count stays as it is, because it feeds the report and the exit code, and neither should change here. Several threads may write at once, but each line is a single fprintf call, and stdio locks the stream for the length of a call.

For the arguments, the reason belongs where the test is made. Having main work out afterwards what went wrong would repeat each condition. An error string in Options would also work, but it would only carry a text to a place that prints it straight away. A small helper that prints the reason and returns false lets each refusal stay a one-line return, and main still prints the usage after it.

The order of the tests in the loop needs some care. Today a last argument without a successor fails before its name is looked at. If I simply attached "needs a value" to that test, a stray word at the end would be told that it needs a value, which is misleading. So the name is checked first against a list of the options that take one, and only a known name can be reported as lacking its value. The list then has to match the branches below it, and a comment says so.

With unknown names gone before the branches, the last branch can only be --dns. Today its condition tests the value along with the name, so --dns yes falls into the same else as an unknown option. Separating the two gives --dns its own text, "--dns takes on or off, not 'yes'". The accepted values remain on and off.

The three required options are a different kind of failure, since there is no single argument to point at. I collect the names of those that are empty and print them together, so that a bare vex-throughput says "missing or empty: --base --messages --libs" instead of revealing them one run at a time. The wording covers both cases on purpose, because an option given with an empty value ends up the same as one left out.

--help is the one argument that stands without a value, so it is handled before the pairs. It counts only where an option name is expected: --label --help still sets the label to --help, as it does today. It ends the parsing at once, so it works without the required options and after valid ones, as in --base b --help. An earlier bad argument is still refused first. The help goes to stdout with exit code 0, because it is the answer the user asked for, whereas the usage after a refusal stays on stderr.

I keep the long explanation out of the refusal path. If every typo printed the whole help, the one line that matters would be buried above some twenty others. So the short usage gains just one line that points to --help, and the help starts with that same usage. It states the defaults from Options, which are 1 thread, dns off and no label, and it describes the five fields of envelopes.tsv. The recipient is left out of the fields that may be empty, because a line that ends in a tab probably splits into four fields and is then skipped.

A test can pin this down by running the tool with bad arguments and checking stderr and the exit code. It should try --threads 0, --threads 1025, --dns yes, an unknown name at the end, a known name at the end and no arguments, and expect code 2 with the right option named. --help should give code 0, the text on stdout and an empty stderr. A missing folder and an empty one should both give code 1 with different sentences. The failures after that need an engine or a broken base, so a check with a wrong base path is probably the most that is practical.

@@ -61,22 +61,63 @@
     unsigned threads = 1;
     bool dns = false;
     std::string label;
+    bool help = false;
 };
 
-void Usage() {
-    fprintf(stderr,
+void Usage(FILE* out) {
+    fprintf(out,
             "usage: vex-throughput --base <base file> --messages <folder> --libs <folder> [--threads N]\n"
-            "                      [--dns on|off] [--label <text>]\n");
+            "                      [--dns on|off] [--label <text>]\n"
+            "       vex-throughput --help\n");
+}
+
+// The answer to --help. The defaults it names are those of Options.
+void Help() {
+    Usage(stdout);
+    fputs("\n"
+          "Checks every message of a folder on N threads and prints one line per figure.\n"
+          "\n"
+          "  --base <base file>   the base to open\n"
+          "  --messages <folder>  one message per file; subfolders are not entered\n"
+          "  --libs <folder>      the folder that holds the code-page library\n"
+          "  --threads N          number of threads, 1 to 1024 (default 1)\n"
+          "  --dns on|off         DNS, SPF, DNSBL and SURBL lookups (default off)\n"
+          "  --label <text>       text that begins every printed line (default none)\n"
+          "\n"
+          "An envelopes.tsv in the message folder gives messages their envelopes, one line each with\n"
+          "five fields separated by tabs: file, client, helo, mail from, recipient. The client is an\n"
+          "IPv4 address; client, helo and mail from may be empty.\n"
+          "\n"
+          "Exit status: 0 when every check succeeded, 1 when the run could not start or a check\n"
+          "failed, 2 for bad arguments.\n",
+          stdout);
+}
+
+// The options that take a value; ParseArguments has a branch for each.
+constexpr const char* kOptionNames[] = {"--base", "--messages", "--libs", "--label", "--threads", "--dns"};
+
+// Says what is wrong with the arguments. Always false, so that ParseArguments can return it.
+bool Refuse(const std::string& reason) {
+    fprintf(stderr, "vex-throughput: %s\n", reason.c_str());
+    return false;
 }
 
 // Options come in pairs of name and value, so a name without a value fails, as does an unknown
-// name. When an option is repeated, the last value wins. The base, the messages and the libs have
-// no default and must not be empty.
+// name. Only --help stands alone, and it ends the parsing. When an option is repeated, the last
+// value wins. The base, the messages and the libs have no default and must not be empty. The
+// reason for a failure is printed before the return.
 bool ParseArguments(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+            return true;
+        }
+        // The name is tested first, so that a stray last word is not said to need a value.
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) == std::end(kOptionNames))
+            return Refuse("unknown option '" + arg + "'");
         if (i + 1 >= argc)
-            return false;
+            return Refuse(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--base") {
             options->base = value;
@@ -92,17 +133,23 @@
             // The end test refuses "8x", the zero test refuses an empty value, and the upper limit
             // also catches "-1", which strtoul wraps to a huge number.
             if (*end != '\0' || n == 0 || n > 1024)
-                return false;
+                return Refuse("--threads takes a number from 1 to 1024, not '" + value + "'");
             options->threads = static_cast<unsigned>(n);
-        } else if (arg == "--dns" && (value == "on" || value == "off")) {
+        } else {
+            // Only --dns is left, because unknown names were refused above.
+            if (value != "on" && value != "off")
+                return Refuse("--dns takes on or off, not '" + value + "'");
             options->dns = value == "on";
-        } else {
-            // A value other than on or off for --dns ends here too, because its branch tests the
-            // value along with the name.
-            return false;
-        }
-    }
-    return !options->base.empty() && !options->messages.empty() && !options->libs.empty();
+        }
+    }
+    std::string missing;
+    if (options->base.empty())
+        missing += " --base";
+    if (options->messages.empty())
+        missing += " --messages";
+    if (options->libs.empty())
+        missing += " --libs";
+    return missing.empty() || Refuse("missing or empty:" + missing);
 }
 
 // Maps a file name to its five fields. Field 0 is the name again, so the envelope's texts are at 1
@@ -125,13 +172,12 @@
     return envelopes;
 }
 
-std::vector<Message> ReadMessages(const std::string& folder) {
+std::vector<Message> ReadMessages(const std::string& folder, std::error_code* error) {
     const auto envelopes = ReadEnvelopes(folder);
     std::vector<Message> messages;
-    std::error_code error;
-    // Subfolders are not entered. A folder that can't be opened gives no entries, which main
-    // reports as having no messages.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Subfolders are not entered. A folder that can't be opened gives no entries and sets the
+    // error, by which main tells it from an empty one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, *error)) {
         const std::string name = entry.path().filename().string();
         // The regular-file test comes first, so the size is not asked of a folder.
         if (!entry.is_regular_file() || name == "envelopes.tsv" || entry.file_size() > kLargestMessage)
@@ -229,6 +275,7 @@
     // Every session is made before any thread checks, so the run times checks alone.
     while (ready->load() < options.threads) std::this_thread::yield();
     if (created != 0) {
+        fprintf(stderr, "vex-throughput: a thread got no session (engine error %d)\n", created);
         result->errors = -created;
         // This thread takes no message. The shared counter leaves them to the threads that have a
         // session.
@@ -298,23 +345,38 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 when there is nothing to check, the base can't be opened or a
-// check failed, and 0 otherwise.
+// Returns 2 for bad arguments, 1 when there is nothing to check, the engine can't be started, the
+// base can't be opened or a check failed, and 0 otherwise, also after --help.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, &options)) {
-        Usage();
+        Usage(stderr);
         return 2;
     }
-    const std::vector<Message> messages = ReadMessages(options.messages);
+    if (options.help) {
+        Help();
+        return 0;
+    }
+    std::error_code error;
+    const std::vector<Message> messages = ReadMessages(options.messages, &error);
+    if (error) {
+        fprintf(stderr, "vex-throughput: can't read folder %s: %s\n", options.messages.c_str(),
+                error.message().c_str());
+        return 1;
+    }
     if (messages.empty()) {
         fprintf(stderr, "vex-throughput: no messages in %s\n", options.messages.c_str());
         return 1;
     }
     EngineInterface* engine = BindEngine(options.libs);
+    if (engine == nullptr) {
+        fprintf(stderr, "vex-throughput: can't start the engine (libraries in %s)\n", options.libs.c_str());
+        return 1;
+    }
     void* database = nullptr;
-    if (engine == nullptr || engine->DataBaseOpen(vex_default_allocator(), options.base.c_str(), &database) != 0) {
-        fprintf(stderr, "vex-throughput: can't open base %s\n", options.base.c_str());
+    const int opened = engine->DataBaseOpen(vex_default_allocator(), options.base.c_str(), &database);
+    if (opened != 0) {
+        fprintf(stderr, "vex-throughput: can't open base %s (engine error %d)\n", options.base.c_str(), opened);
         return 1;
     }
 
